The inventory list can hold up to 25 items, but the bottom bar has only fifteen pockets. Items past the fifteenth get no icon, so the player neither sees them nor learns that they exist. Reopening the bar from fully shut should bring up the items that had no pocket, with the list order moving accordingly. This must not happen during a combination, an examination or a drag. The last pocket's icon should show how many items are waiting. An examined item without a pocket should take the last one. Inventories that fit keep their pockets and icons.

The gap is stated in the present comment above the pocket loop: items beyond the last pocket stay in the list but get no icon. The loop runs p from 0 to kTotalPockets - 1 and reads _inventoryList[p]. The header sets kTotalPockets to 15 and kMaxInventory to 15 + 10, so as many as ten items can be owned without ever being drawn.

The present order makes this permanent. Kept items close up in their old order and new ones join at the end. Once fifteen kept items fill the bar, anything picked up afterwards lands at index 15 or higher and stays there until an earlier item leaves. The newest item, which the player most likely wants to use, is therefore the one that is hidden.

I cannot fit more pockets into the bar, because their number is fixed in the header and the click handling elsewhere probably counts on it. Arrows or scroll buttons would need new input handling outside this code. What I do control is the order of _inventoryList at each build. So I turn the list: when the bar opens from fully hidden, the items that had a pocket last time go to the back and the waiting ones come to the front.

I turn _inventoryList itself instead of mapping pockets to items through an offset. The loop takes the icon for pocket p straight from _inventoryList[p], and the code that handles a click probably uses the same index. If the list and the pockets always agree, that code needs no knowledge of the turning. An offset would also need a new member, and the class declaration stays as it is.

The distance to turn needs care. A fixed fifteen is right only when no shown item has left since the last build. I count, during the closing-up pass, how many survivors sat at an index below kTotalPockets, and turn by that number. The index i is still the old position when the entry is read, because the pass only stores at or before i. The front of the turned list is then exactly the first item that had no pocket, with any new items behind it.

Take eighteen items numbered 0 to 17. Today every opening shows 0 to 14, and 15, 16 and 17 never appear. With the new lines the first build has no survivors, shown is 0, and the bar shows 0 to 14 as before. At the next opening from hidden, shown is 15 and the list becomes 15, 16, 17, 0 to 14, so the pockets hold 15, 16, 17 and 0 to 11. The opening after that starts at 12.

Now let items 0 and 1 leave between the first and the second opening. The closed-up list is 2 to 17, sixteen items, and shown is 13. Turning by 13 gives 15, 16, 17, then 2 to 14, and only item 14 waits. Turning by a fixed 15 would start at item 17 and fill the remaining pockets with 2 to 15, so item 16 would be passed over again. The present lines show 2 to 16 and leave out 17.

While the inventory is unchanged, two such openings are enough to see everything. Two barfuls are thirty places and the list holds at most 25 items. The turn happens only when _inventoryCount exceeds kTotalPockets, so an inventory that fits is never reordered. If a turned list later shrinks to fifteen or fewer, it simply keeps the order it has reached, because undoing the turn would move icons about for no benefit.

Not every build is a new opening by the player. I require _menuState[kMenuBottom] to be kMenuHidden, so a rebuild while the bar is open or still rippling shut leaves the items where the player last saw them. A combination in progress, seen as a nonzero combineBase, also blocks the turn, since the player is choosing a partner among the icons on show. I block it in kMouseDrag too: the class has a _dragPocket member, which probably remembers a pocket number that a turn would make wrong.

Examining needs its own treatment. With _examining set, coloured is true only where icon equals held. If the held object sits at index 15 or higher, the present loop draws fifteen grey icons and highlights nothing. I look the object up and, if it has no pocket, rotate it into index kTotalPockets - 1. The items from there up to its old place move back by one, and the first fourteen pockets do not change. If held is not in the list, the search ends at _inventoryCount and nothing moves.

Turning helps little if the player does not know that items are waiting, so the bar has to say so. Drawing a mark beside the last pocket would need its own wiping, its own ripple and a way to tell the inventory from conversation subjects, which also use the bottom bar. Stamping the mark into the last pocket's icon avoids all three. The icon image is copied into the pocket, so the resource stays untouched, and the mark grows, shrinks and disappears with that icon.

The mark is a strip of four rows filled with 0 along the foot of the 35 x 30 icon, with one pip of 2 x 2 pixels per waiting item. Pips stand three pixels apart from column 3, so ten of them end at column 31 and fit the width. For the eighteen items above, three pips appear at columns 3, 6 and 9, in rows 27 and 28. Their colour comes from matchColour for near-white, because the palette varies with the location. I check _pocketIcons for null first, since a failed allocation can leave the pocket empty.

Callers need no change. The script function that feeds addMenuObject still lists items as before, and mouse.cpp still calls buildInventoryMenu with no arguments. Two differences are visible from outside. The order returned by inventory() can change at an opening when there are more than fifteen items, or during an examination. The bytes of pocketIcon for the last bottom pocket also carry the strip when items are waiting. Any existing test that compares that pocket byte for byte with an overfull list has to be checked.

A test should build eighteen items, close the bar completely, build again and expect 15, 16, 17, 0 in the first four entries. It should repeat this with two shown items gone and expect 15 in front, which pins the count of survivors. Rebuilding without closing, with a combination base set or in drag mode must keep the order. An examined item at index 16 must end up in pocket 14. Finally, fifteen items must leave the last icon unmarked, and sixteen must give one pip.

@@ -1,5 +1,6 @@
 // Broken Sword 2: the two menu bars of fifteen pockets that ripple open and shut, their
-// icons, the inventory the inventory object's script lists, and the system bar.
+// icons, the inventory the inventory object's script lists, and the system bar. An inventory with
+// more items than pockets is shown in turns, the waiting items first at each new opening.
 #include "sword2/mouse.h"
 
 #include "common/debug.h"
@@ -11,6 +12,7 @@
 #include "sword2/screen.h"
 #include "sword2/sword2.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,30 @@
 	r.bottom = (int16)(r.top + kIconDeep);
 	r.right = (int16)(r.left + kIconWide);
 	return r;
+}
+
+// The strip along the foot of the last pocket's icon that counts the items without a pocket: four
+// rows, the middle two holding one pip of 2 x 2 pixels for each such item.
+const int kStripDeep = 4;
+const int kPipSize = 2, kPipStep = 3;
+// The most items that can be without a pocket.
+const int kMaxPips = Mouse::kMaxInventory - Mouse::kTotalPockets;
+// Centres a full row of pips: ten of them take 29 columns, from 3 to 31.
+const int kPipsLeft = (kIconWide - (kMaxPips * kPipStep - (kPipStep - kPipSize))) / 2;
+
+static_assert(kMaxPips * kPipStep <= kIconWide, "the pips must fit across an icon");
+
+// Stamps the strip into icon, which must be a pocket's own copy and not the open resource. The
+// mark then ripples, and is wiped, together with the icon.
+void stampWaitingItems(byte *icon, uint32 waiting, byte colour) {
+	byte *strip = icon + (kIconDeep - kStripDeep) * kIconWide;
+	// Colour 0, as in the empty parts of the bar.
+	memset(strip, 0, kStripDeep * kIconWide);
+	for (int i = 0; i < (int)waiting && i < kMaxPips; i++) {
+		byte *pip = strip + kIconWide + kPipsLeft + i * kPipStep;
+		for (int y = 0; y < kPipSize; y++)
+			memset(pip + y * kIconWide, colour, kPipSize);
+	}
 }
 
 } // End of anonymous namespace
@@ -228,7 +254,8 @@
 	// The inventory object's script lists what the player owns, in the order owned.
 	l->runResourceScript(kInventoryRes, 0);
 
-	// Items kept from the last build keep their order; those gone leave.
+	// Items kept from the last build keep their order until the list is turned below; those gone
+	// leave.
 	for (uint32 i = 0; i < _inventoryCount; i++) {
 		// A match is struck from the new list and a miss from the old one. With A, B, C kept and
 		// C, A, D listed, the old list becomes A, gap, C and only D is left as new.
@@ -241,9 +268,14 @@
 			_inventoryList[i].iconRes = 0;
 	}
 	_inventoryCount = 0;
+	// How many of the kept items had a pocket in the last build.
+	uint32 shown = 0;
 	for (int i = 0; i < kMaxInventory; i++) {
 		if (!_inventoryList[i].iconRes)
 			continue;
+		// An entry is only ever stored at or before i, so i is still the item's old place.
+		if (i < kTotalPockets)
+			shown++;
 		const MenuItem item = _inventoryList[i];
 		// The entry is cleared before the copy is stored, because without a gap before it both are
 		// the same place and the item would be lost.
@@ -256,8 +288,26 @@
 			_inventoryList[_inventoryCount++] = _tempList[i];
 
 	const int32 held = l->readVar(kVarObjectHeld), combineBase = l->readVar(kVarCombineBase);
-	// Items beyond the last pocket stay in the list but get no icon. Pockets past the end of the
-	// list are emptied, since their entries have a zero icon.
+	if (_examining) {
+		// The examined object must have a pocket. If it has none it takes the last one, and the
+		// items from there up to its old place move back by one.
+		uint32 i = 0;
+		while (i < _inventoryCount && _inventoryList[i].iconRes != held)
+			i++;
+		if (i >= (uint32)kTotalPockets && i < _inventoryCount)
+			std::rotate(_inventoryList + kTotalPockets - 1, _inventoryList + i, _inventoryList + i + 1);
+	} else if (_inventoryCount > (uint32)kTotalPockets && _menuState[kMenuBottom] == kMenuHidden && !combineBase &&
+	           _mode != kMouseDrag) {
+		// A new opening of a bar too small for the list: the items shown last time go to the back,
+		// so those that waited, and the new ones behind them, come first. With 18 items 0 to 17 the
+		// second opening shows 15, 16, 17 and 0 to 11. Turning by the items still owned, not by a
+		// fixed 15, passes over none when shown items have gone. A bar that is open or still
+		// closing, a combination and a drag keep the pockets as the player last saw them.
+		std::rotate(_inventoryList, _inventoryList + shown, _inventoryList + _inventoryCount);
+	}
+
+	// Items beyond the last pocket stay in the list and wait for a later opening. Pockets past the
+	// end of the list are emptied, since their entries have a zero icon.
 	for (int p = 0; p < kTotalPockets; p++) {
 		const int32 icon = _inventoryList[p].iconRes;
 		if (!icon) {
@@ -265,8 +315,9 @@
 			continue;
 		}
 		bool coloured;
-		// While examining, only the held object is coloured. Otherwise a combination in progress
-		// colours everything, and without one the held object alone is grey.
+		// While examining, only the held object is coloured; if it is owned, it has been given a
+		// pocket above. Otherwise a combination in progress colours everything, and without one the
+		// held object alone is grey.
 		if (_examining)
 			coloured = icon == held;
 		else if (combineBase)
@@ -275,6 +326,11 @@
 			coloured = icon != held;
 		setPocketFromIcon(kMenuBottom, (uint8)p, (uint32)icon, coloured);
 	}
+	// The last pocket tells how many items wait. Its icon was copied afresh just now, so no older
+	// strip is left on it when the list fits again.
+	byte *lastIcon = _pocketIcons[kMenuBottom][kTotalPockets - 1];
+	if (lastIcon && _inventoryCount > (uint32)kTotalPockets)
+		stampWaitingItems(lastIcon, _inventoryCount - kTotalPockets, _vm->_screen->matchColour(252, 252, 252));
 	showMenu(kMenuBottom);
 }
 
